In `saveStockItem`, the retail price, on order, on hand and new stock are picked out of the number boxes by their position in a table. A box inserted in the wrong place would silently store another box's figure as stock or as a price. The function also mixes reading the boxes, moving the quantities and repricing the package in one long body. Make each number available by name and in its proper type, and separate those steps from the save itself. Stored values, statuses, the reported box and the single transaction must stay as they are.

The number boxes are read through a local array of `NumberBox`, where each entry holds a pointer to the text, a caption, a column name and a value. After the loop, four of the twelve values are needed individually, and the code takes them by index: `numbers[3]` for on order, `numbers[10]` for on hand, `numbers[11]` for new stock and, further down in the package block, `numbers[1]` for the retail price. The comment above the table admits that the order is part of the logic and that a box inserted in between shifts the numbers.

That is a poor guarantee for figures that end up as stock. Suppose somebody inserts a box straight after the buy price. Index 10 then refers to the maximum order level and index 11 to the "In stock :" box. A new item with 8 typed as its stock and 20 as its maximum order level would open with 20 on hand. Nothing would fail to compile, because every entry has the same type, and no status would report it.

The type is the second half of the problem. Every value sits in the array as a `double`, although three are prices in whole cents and three are quantities. To make up for that, the `isPrice` lambda compares column names as strings. It is called once while reading, to round to cents, and again while writing, to choose between `sys::Money` and a plain number. So the knowledge that the trade price is money is held in a list of column names, apart from the entry for the trade price.

I therefore want a plain struct, `ItemNumbers`, with one named member per box. The trade, retail and distributor prices are `sys::Money`. On order, on hand and new stock are `sys::Quantity`. The buy price, the percent and dollar decreases, the discount limit and the two levels stay `double`, because they are stored as plain numbers now. The buy price in particular must not become `Money`: it may carry more than two decimals, and rounding it would change what is stored.

A smaller remedy would be to keep the array and replace the indices with an enum. That gives the positions names, but the enum and the table would still have to be kept in the same order by hand, and the string comparison for prices would remain. Pointers to members in the table would remove the indices, but three member types would need three kinds of entry. Twelve direct assignments are easier to read than either, and a member is addressed the same way wherever it stands.

The reading itself needs one rule preserved: the first box that does not hold a number is the one reported. Today the loop returns at that box. I put the rule in a small class, `BoxReader`, which wraps `boxNumber` and records a caption only when none is recorded yet. The boxes after the bad one are still read, but they cannot replace the caption. `readItemNumbers` asks for the boxes in the same order as the table, so with both the trade and the retail price unreadable, the caption is still "Trade : ".

`saveStockItem` then checks `badCaption()` once, before the transaction opens, and returns `BadNumber` with the caption in `badBox`. With "abc" as trade price the caller gets the same status and the same text as now, and nothing has been written. The values in the struct are meaningless in that case, since a bad box counts as 0 there, but the function returns before anything uses them.

Prices go through `sys::Money::fromDouble` once instead of being rounded, turned into a `double` and rounded again. For a typed "10.005" the present lines round to 10.01, hold 10.01 as a `double` and make 10.01 of it again when the column is set. With the struct, the first rounding gives the `Money` that is stored. The buy price "1.2345" is passed to its column as 1.2345 in both versions.

For quantities there is one detail to check. The present test is `newStock != 0` on the `double`, and with `Quantity` it becomes `!numbers.newStock.isZero()`. A typed 0.0004 is not 0 as a `double`, but it is zero thousandths as a `Quantity`, so today it leads to a call of `moveOnHand` with a zero change. Under the new test that call is skipped. The figure on hand is the same either way, because adding nothing leaves it alone, so I accept the difference.

The quantity calls move to `storeItemQuantities`. Adding still sets the opening stock, editing still adds the new stock as a movement, and on order is still replaced in both cases. With 8 in the row and 5 typed as new stock, an edit still ends at 13, and an empty "On Order :" box still sets on order to 0. The reason for using a movement, that a sale posted meanwhile on another workstation is not undone, moves with the call so that nobody simplifies it into a plain set.

The package price goes to `repricePackage`, which takes the link and the new retail price as `Money`. The arithmetic is unchanged. With 3 units and a retail price going from 10.00 to 12.00, the shift is 36.00 less 30.00, so a package at 50.00 becomes 56.00. A package that is gone or a shift of zero is still passed over. I leave the condition `!adding && package` in `saveStockItem`, because whether a package follows the price is a decision of the save and not of the arithmetic.

Both helpers run inside the transaction that `saveStockItem` already holds, and I do not give them one of their own. The transaction class would allow nesting, but a second one would suggest that the quantities or the package price can be committed separately from the item, and they must not be. A `db::Error` thrown in a helper reaches the same `catch` and becomes `WriteFailed`, exactly as it does from the inline code.

All the new names go in the anonymous namespace, so the public functions keep their signatures and the stock form calls the save as it does today. I leave the text fields and flags where they are: they are a flat list of assignments without any positional logic. Two comments that mention `saveStockItem` in connection with bad numbers and the old retail price should name the code that now does the work. Since `BoxReader` uses `std::optional` directly, I also include its header instead of relying on another header to bring it in.

Because the helpers are private to this file, tests have to go through `saveStockItem`. The useful cases are those where a mix-up of boxes would show: a different number in each of the twelve boxes, with every column and both quantities checked after adding and after editing. Beside that, two unreadable boxes should report the first one's caption and leave the row untouched, and an edit with a package link should give the 50.00 to 56.00 result. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 #include "stock/StockItemRecords.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -39,6 +40,29 @@
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     q.bind(QStringLiteral("sMatCode"), matCode.trimmed());
     q.open();
+}
+
+// Moves the price of the package a component belongs to by the component's units at the new retail
+// price less the same units at the old one. Runs inside the caller's transaction.
+void repricePackage(db::Connection& connection, int coyCode, const PackageLink& package, sys::Money newRetail)
+{
+    // For example, with 3 units in the package and a retail price going from 10.00 to 12.00, the
+    // shift is 36.00 - 30.00 = 6.00, and a package at 50.00 becomes 56.00. A lower price gives a
+    // negative shift.
+    const sys::Quantity units = sys::Quantity::fromDouble(package.units);
+    const sys::Money shift = newRetail.times(units) - package.oldRetail.times(units);
+    db::Query parent(connection);
+    openItem(parent, coyCode, package.packageCode);
+    // A package that is gone or a price that has not moved is passed over quietly, and the item
+    // itself is still saved. Only this one package is repriced, not others that may contain the
+    // component.
+    if (!parent.eof() && !shift.isZero()) {
+        const sys::Money price = parent.asMoney(QStringLiteral("MATPRICE"));
+        parent.edit();
+        parent.set(QStringLiteral("MATPRICE"), QVariant::fromValue(price + shift));
+        parent.post();
+    }
+    parent.close();
 }
 
 // Edits the company's item in one transaction; throws db::Error when it is gone.
@@ -62,8 +86,8 @@
 // A number box: empty reads as 0; nullopt when the text is not a number.
 std::optional<double> boxNumber(const QString& text)
 {
-    // For example, a blank box gives 0, while "abc" gives nullopt, which saveStockItem turns into
-    // BadNumber.
+    // For example, a blank box gives 0, while "abc" gives nullopt, which BoxReader notes as a bad
+    // box and saveStockItem reports as BadNumber.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
@@ -72,6 +96,102 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads number boxes one after another and remembers the caption of the first one that does not
+// hold a number. Boxes after it are still read, but do not replace that caption.
+class BoxReader {
+public:
+    // A bad box counts as 0 here; the caller must look at badCaption() before using any value.
+    double number(const QString& text, const char* caption)
+    {
+        const std::optional<double> value = boxNumber(text);
+        if (!value && !badCaption_)
+            badCaption_ = caption;
+        return value.value_or(0.0);
+    }
+    // A price, rounded to whole cents.
+    sys::Money price(const QString& text, const char* caption)
+    {
+        return sys::Money::fromDouble(number(text, caption));
+    }
+    // A stock quantity, rounded to thousandths.
+    sys::Quantity quantity(const QString& text, const char* caption)
+    {
+        return sys::Quantity::fromDouble(number(text, caption));
+    }
+    // nullptr while every box read so far holds a number.
+    const char* badCaption() const { return badCaption_; }
+
+private:
+    const char* badCaption_ = nullptr;
+};
+
+// The number boxes of the stock item form, each under its own name and in the type it is stored or
+// moved in. Several columns hold something other than their names suggest, such as RETURNED for the
+// distributor price and ITEMLIFE for the dollar decrease.
+struct ItemNumbers {
+    sys::Money trade;          // MATCOST
+    sys::Money retail;         // MATPRICE
+    double buy = 0;            // MATBUY: a plain number, not rounded to cents
+    sys::Quantity onOrder;     // through setOnOrder
+    sys::Money distributor;    // RETURNED
+    double percentOff = 0;     // MATNUM
+    double dollarsOff = 0;     // ITEMLIFE
+    double discountLimit = 0;  // DISCLIMIT
+    double minimumLevel = 0;   // ITEMWARN
+    double orderLevel = 0;     // TOTAL_ORD
+    sys::Quantity onHand;      // through setOnHand, adding only
+    sys::Quantity newStock;    // through moveOnHand, editing only
+};
+
+// Reads every number box. The order decides only which of several bad boxes is reported.
+ItemNumbers readItemNumbers(BoxReader& boxes, const StockItemEntries& e)
+{
+    ItemNumbers numbers;
+    numbers.trade = boxes.price(e.trade, "Trade : ");
+    numbers.retail = boxes.price(e.retail, "Retail :");
+    numbers.buy = boxes.number(e.buy, "Buy Price :");
+    numbers.onOrder = boxes.quantity(e.onOrder, "On Order :");
+    numbers.distributor = boxes.price(e.distributor, "Distributor price :");
+    numbers.percentOff = boxes.number(e.percentOff, "Percent decrease:");
+    numbers.dollarsOff = boxes.number(e.dollarsOff, "Dollar decrease :");
+    numbers.discountLimit = boxes.number(e.discountLimit, "Discount limit (0 is none):");
+    numbers.minimumLevel = boxes.number(e.minimumLevel, "Minimum stock level :");
+    numbers.orderLevel = boxes.number(e.orderLevel, "Maximum order level :");
+    numbers.onHand = boxes.quantity(e.onHand, "In stock :");
+    numbers.newStock = boxes.quantity(e.newStock, "New stock :");
+    return numbers;
+}
+
+// Sets the columns of the numbers that the item row holds directly; the row must be in edit or
+// append. The three quantities are left to storeItemQuantities.
+void writeNumberColumns(db::Row& item, const ItemNumbers& numbers)
+{
+    item.set(QStringLiteral("MATCOST"), QVariant::fromValue(numbers.trade));
+    item.set(QStringLiteral("MATPRICE"), QVariant::fromValue(numbers.retail));
+    item.set(QStringLiteral("MATBUY"), numbers.buy);
+    item.set(QStringLiteral("RETURNED"), QVariant::fromValue(numbers.distributor));
+    item.set(QStringLiteral("MATNUM"), numbers.percentOff);
+    item.set(QStringLiteral("ITEMLIFE"), numbers.dollarsOff);
+    item.set(QStringLiteral("DISCLIMIT"), numbers.discountLimit);
+    item.set(QStringLiteral("ITEMWARN"), numbers.minimumLevel);
+    item.set(QStringLiteral("TOTAL_ORD"), numbers.orderLevel);
+}
+
+// Stores the quantities of the posted item `itemId` through their owner, inside the caller's
+// transaction.
+void storeItemQuantities(db::Connection& connection, qint64 itemId, bool adding, const ItemNumbers& numbers)
+{
+    // On hand counts only when adding, as the opening stock. An edit adds new stock to what the
+    // row holds now, so a sale posted meanwhile on another workstation is not undone: with 8 in
+    // the row and 5 typed, the item ends at 13.
+    if (adding)
+        setOnHand(connection, itemId, numbers.onHand);
+    else if (!numbers.newStock.isZero())
+        moveOnHand(connection, itemId, numbers.newStock);
+    // Unlike new stock this replaces the stored figure, so an empty box sets on order to 0.
+    setOnOrder(connection, itemId, numbers.onOrder);
 }
 
 } // namespace
@@ -234,7 +354,7 @@
     membership.found = true;
     membership.link.packageCode = q.asString(QStringLiteral("STKCODE"));
     membership.link.units = q.asDouble(QStringLiteral("ITEMSTKD"));
-    // The price before the change, supplied by the caller. saveStockItem needs it to work out how
+    // The price before the change, supplied by the caller. repricePackage needs it to work out how
     // far the package price moves, so it must be taken before the new price is stored.
     membership.link.oldRetail = retail;
     return membership;
@@ -281,59 +401,16 @@
     }
 
     // Every number box is read before anything is written.
-    struct NumberBox {
-        // Points into the caller's entries, so the table must not outlive them.
-        const QString* text;
-        const char* caption;
-        const char* field;  // nullptr: not stored directly
-        double value = 0;
-    };
-    // The order of this table is part of the logic: retail (1), on order (3), on hand (10) and new
-    // stock (11) are picked out by position further down. A box inserted in between shifts those
-    // numbers. Several columns hold something other than their names suggest, such as RETURNED for
-    // the distributor price and ITEMLIFE for the dollar decrease.
-    NumberBox numbers[] = {
-        {&e.trade, "Trade : ", "MATCOST"},
-        {&e.retail, "Retail :", "MATPRICE"},
-        {&e.buy, "Buy Price :", "MATBUY"},
-        {&e.onOrder, "On Order :", nullptr},
-        {&e.distributor, "Distributor price :", "RETURNED"},
-        {&e.percentOff, "Percent decrease:", "MATNUM"},
-        {&e.dollarsOff, "Dollar decrease :", "ITEMLIFE"},
-        {&e.discountLimit, "Discount limit (0 is none):", "DISCLIMIT"},
-        {&e.minimumLevel, "Minimum stock level :", "ITEMWARN"},
-        {&e.orderLevel, "Maximum order level :", "TOTAL_ORD"},
-        {&e.onHand, "In stock :", nullptr},
-        {&e.newStock, "New stock :", nullptr},
-    };
-    // Selling prices are kept in whole cents and stored as amounts.
-    const auto isPrice = [](const char* field) {
-        // Boxes without a column pass nullptr, which is replaced before the string is built.
-        // MATBUY is not in the list, so the buy price is stored as a plain number without rounding
-        // to cents.
-        const QLatin1String name(field ? field : "");
-        return name == QLatin1String("MATCOST") || name == QLatin1String("MATPRICE") || name == QLatin1String("RETURNED");
-    };
-    for (NumberBox& box : numbers) {
-        std::optional<double> value = boxNumber(*box.text);
-        if (value && isPrice(box.field))
-            value = sys::Money::fromDouble(*value).toDouble();
-        // The first bad box ends the save before the transaction opens, so nothing is written.
-        // With "abc" as trade price the caller gets BadNumber and the caption "Trade : " to point
-        // at the box.
-        if (!value) {
-            result.status = ItemSaveStatus::BadNumber;
-            result.badBox = QLatin1String(box.caption);
-            return result;
-        }
-        box.value = *value;
-    }
-    // These three are quantities and go through the stock quantity functions after the row is
-    // posted. On hand counts only when adding; an edit uses new stock instead, as a movement: with
-    // 8 in the row and 5 typed, the item ends at 13.
-    const double onOrder = numbers[3].value;
-    const double onHand = numbers[10].value;
-    const double newStock = numbers[11].value;
+    BoxReader boxes;
+    const ItemNumbers numbers = readItemNumbers(boxes, e);
+    // The first bad box ends the save before the transaction opens, so nothing is written. With
+    // "abc" as trade price the caller gets BadNumber and the caption "Trade : " to point at the
+    // box.
+    if (boxes.badCaption()) {
+        result.status = ItemSaveStatus::BadNumber;
+        result.badBox = QLatin1String(boxes.badCaption());
+        return result;
+    }
 
     try {
         db::Transaction transaction(connection);
@@ -374,12 +451,9 @@
         item.set(QStringLiteral("SUPPCODE"), e.suppCode.trimmed());
         item.set(QStringLiteral("UNITS"), e.units);
         item.set(QStringLiteral("SRCHNAME"), e.srchName);
-        // Boxes with a column are written here, the three selling prices as Money and the rest as
-        // plain numbers.
-        for (const NumberBox& box : numbers)
-            if (box.field)
-                item.set(QLatin1String(box.field), isPrice(box.field) ? QVariant::fromValue(sys::Money::fromDouble(box.value))
-                                                                      : QVariant(box.value));
+        // The three selling prices go in as Money and the rest as plain numbers; the quantities
+        // follow once the row is posted.
+        writeNumberColumns(item, numbers);
         // Joins both codes as typed: "ABCD" with supplier "S1" gives "ABCD-S1".
         item.set(QStringLiteral("STOCKCODE"), e.matCode + QLatin1Char('-') + e.suppCode);
         // When the flag is off, SUBGROUP is left alone, so a kind stored earlier by applyItemKind,
@@ -415,37 +489,10 @@
         // row; the quantity calls below find the item by this id.
         const qint64 id = item.recordId();
         item.close();
-        // The quantities through their owner: a new item's opening stock; new stock added to
-        // what the row holds now, so a sale posted meanwhile on another workstation is not
-        // undone; on order as typed.
-        if (adding)
-            setOnHand(connection, id, sys::Quantity::fromDouble(onHand));
-        else if (newStock != 0)
-            moveOnHand(connection, id, sys::Quantity::fromDouble(newStock));
-        // Unlike new stock this replaces the stored figure, so an empty box sets on order to 0.
-        setOnOrder(connection, id, sys::Quantity::fromDouble(onOrder));
-
-        if (!adding && package) {
-            // The package's price moves by the component's units at the new price less at the old.
-            const sys::Quantity units = sys::Quantity::fromDouble(package->units);
-            // For example, with 3 units in the package and a retail price going from 10.00 to
-            // 12.00, the shift is 36.00 - 30.00 = 6.00, and a package at 50.00 becomes 56.00. A
-            // lower price gives a negative shift.
-            const sys::Money shift = sys::Money::fromDouble(numbers[1].value).times(units)
-                                     - package->oldRetail.times(units);
-            db::Query parent(connection);
-            openItem(parent, coyCode, package->packageCode);
-            // A package that is gone or a price that has not moved is passed over quietly, and the
-            // item itself is still saved. Only this one package is repriced, not others that may
-            // contain it.
-            if (!parent.eof() && !shift.isZero()) {
-                const sys::Money price = parent.asMoney(QStringLiteral("MATPRICE"));
-                parent.edit();
-                parent.set(QStringLiteral("MATPRICE"), QVariant::fromValue(price + shift));
-                parent.post();
-            }
-            parent.close();
-        }
+        storeItemQuantities(connection, id, adding, numbers);
+        // A new item is not yet a component of anything, so only an edit can move a package price.
+        if (!adding && package)
+            repricePackage(connection, coyCode, *package, numbers.retail);
         // The item, its quantities and the package price are committed together.
         transaction.commit();
     } catch (const db::Error&) {
